A client that writes an indexed setting with two bad arguments can be told about the wrong one. If the index fits 16 bits but the model has no such frequency or drop count, and the value cannot be converted, only the value is refused, even with a label such as "TapMargin(40)" for a setting that does not exist. If the index does not fit either, the answer depends on evaluation order. When both arguments are bad in this way, the client should always hear about the index. Writes with at most one bad argument must behave as they do today.

Apart from SetFrequencyLabel, which is written out by hand, the indexed setters all come from ORVDESK_SETTING_AT, and the setter body is a single call: settings().Set##Name receives Int16Argument(Argument, ...) and ToModel as its two arguments. ToModel is an expression pasted in by the macro. For the plain members it is just Value, for the levels it is a LevelArgument call, and for TapSelect it is a second Int16Argument call. Only the levels and TapSelect can therefore have their value refused before the model is reached.

Two things go wrong when both arguments are bad. The first is already admitted by the comment under the macro: C++ does not fix the order in which function arguments are evaluated, so either refusal may come out. A client may get a different answer from a different compiler for the same call, and a test cannot sensibly expect either one.

The second is less obvious and applies even with a fixed order. Int16Argument only asks whether the index fits 16 bits. Whether the index has a place in the model is decided by the model itself, which checks every frequency index and drop count against the size of its store, for reading as well as for writing. That check comes only after both conversions have succeeded, so a refused value always hides a missing index.

TapSelect shows this with plain numbers. The model takes drop counts from 1 to 128, so SetTapSelect(300, 70000) is wrong in both arguments. Today 300 passes Int16Argument, 70000 does not fit 16 bits, and the client gets the refusal of 70000 under the source "Orvdesk.Settings.TapSelect". The model never sees 300. The client corrects the value, calls again and only then learns that the drop count was wrong all along.

The levels are worse because their label contains the index. With FreqIndex 40 and a Value that LevelArgument refuses, the label is "TapMargin(40)". That reads as though a fortieth margin exists and merely got a bad number, while the project works with a handful of frequencies. The text points the client at the wrong argument.

The first part of the remedy is to take the call apart. The setter fetches the settings, converts the index in a statement of its own, converts the value in the next one, and then calls the model. Full statements run in order, so an index beyond 16 bits is now always refused before the value is looked at. For SetTapSelect(70000, 70000) the refusal is the one for the drop count, whichever compiler built the program.

Splitting alone does not help with 300, because that index still passes the 16-bit test. I do not want to compare it with a limit here. The store sizes belong to the model, and a copy of them in the adaptor could drift from the real ones. It would also need an error text of its own for something the model already reports. The getter for the same index does exactly the check I need, and its error is already the one clients get when they read a missing index.

That leaves the question of when to make this read. Reading before every write would be the shortest code, but then a write with a bad index and a good value would report the getter's error where it now reports the setter's. The two are probably alike, but I cannot be sure of that for every member. So ConvertValueAt tries the conversion first and reads the setting only once the conversion has failed.

Inside the handler there are two outcomes. If the read fails, its exception leaves the handler and replaces the refusal of the value, and guarded keeps it as the pending error like any other. If the read succeeds, the index is fine, and a bare throw passes on the original exception with its source and label intact. I catch everything there because the helper does not care what kind of failure it was and never swallows one.

Under the new lines SetTapSelect(300, 70000) goes like this: 300 converts, 70000 is refused, target.TapSelect(300) raises the model's own error about the drop count, and that is what the client receives. SetTapSelect(12, 70000) converts 12, refuses 70000, reads entry 12 without trouble and rethrows the refusal of 70000, which is today's answer. In neither case is the setter of the model called, so nothing is stored.

The order with respect to settings that are gone must not shift. Today settings() is evaluated before the arguments of the call made on its result, given the sequencing rules since C++17, so a client hears first that the object is gone. Fetching target in the first statement keeps that order explicit. The reference lives only for the one call, as the comment above settings() requires.

The plain members go through the same helper. Their conversion merely returns Value, so it cannot fail and the read never happens. I could give them a macro without the helper, but then two setter bodies would have to be kept in step for no gain. One case stays with the model: a port count that fits 16 bits but is outside its range is passed on together with the drop count, and the model decides which to report, as it does now.

The comments need care too. The sentence saying that either argument may be reported becomes false and has to state the new order. The level macro deserves a remark that its label now appears only for an index the model has, and TapSelect one about both refusals sharing a source. The macro's longest line also gets shorter, so its backslashes move left to stay aligned like those of ORVDESK_LEVEL_AT.

A test should pin down the pair of outcomes. After SetTapSelect(300, 70000), TakeError should give the same error that TapSelect(300) leaves, and after SetTapSelect(12, 70000) it should still give the refusal of the value, with entry 12 unchanged. The same pair is worth having for one level, TapMargin for example, where the label makes the difference easy to recognise. A case with both arguments beyond 16 bits is less telling, since the source is the same for both and the texts probably are as well.

@@ -3,7 +3,8 @@
  * fetches the live settings through settings(), converts its arguments on the way in and its
  * result on the way out. Members that differ only in name and type are stamped out by macros,
  * which also build the dotted name that goes with a checked argument. No setting is stored here: a
- * read asks the model again.
+ * read asks the model again. When an indexed write has a bad index and a value that cannot be
+ * converted, the client hears of the index.
  */
 #include "SettingsAdaptor.h"
 
@@ -13,6 +14,24 @@
 namespace orvdesk {
 
 using automation::Currency;
+
+namespace {
+
+// Converts the value of an indexed write. A refused value is worth reporting only when the model
+// has a setting at the index, so after a refusal `readAt` reads the setting there: if the index
+// has no place in the model, the error of that read reaches the client in place of the value's.
+// A value that converts costs no read, and the model's setter then checks the index itself.
+template <typename Convert, typename ReadAt>
+auto ConvertValueAt(Convert&& convert, ReadAt&& readAt) -> decltype(convert()) {
+    try {
+        return convert();
+    } catch (...) {
+        readAt();
+        throw;
+    }
+}
+
+}  // namespace
 
 SettingsAdaptor::SettingsAdaptor(AdaptorSet& set,
                                  const std::shared_ptr<brannoc::Settings>& settings)
@@ -25,29 +44,34 @@
 
 // Indexed members: the getter under the member's name, the setter with "Set" before it and the
 // value last. Frequency indexes and drop counts are 16-bit in the model.
-#define ORVDESK_SETTING_AT(Type, Name, Argument, ToModel, FromModel)                           \
-    Type SettingsAdaptor::Name(int Argument) const {                                           \
-        return guarded([&] {                                                                   \
-            const auto& model =                                                                \
-                settings().Name(Int16Argument(Argument, "Orvdesk.Settings." #Name));           \
-            return FromModel;                                                                  \
-        });                                                                                    \
-    }                                                                                          \
-    void SettingsAdaptor::Set##Name(int Argument, Type Value) {                                \
-        guarded([&] {                                                                          \
-            settings().Set##Name(Int16Argument(Argument, "Orvdesk.Settings." #Name), ToModel); \
-        });                                                                                    \
+#define ORVDESK_SETTING_AT(Type, Name, Argument, ToModel, FromModel)                  \
+    Type SettingsAdaptor::Name(int Argument) const {                                  \
+        return guarded([&] {                                                          \
+            const auto& model =                                                       \
+                settings().Name(Int16Argument(Argument, "Orvdesk.Settings." #Name));  \
+            return FromModel;                                                         \
+        });                                                                           \
+    }                                                                                 \
+    void SettingsAdaptor::Set##Name(int Argument, Type Value) {                       \
+        guarded([&] {                                                                 \
+            auto& target = settings();                                                \
+            const auto index = Int16Argument(Argument, "Orvdesk.Settings." #Name);    \
+            const auto value =                                                        \
+                ConvertValueAt([&] { return ToModel; }, [&] { target.Name(index); }); \
+            target.Set##Name(index, value);                                           \
+        });                                                                           \
     }
 // The last two macro arguments are expressions pasted into the bodies, so they must use the names
 // found there: Value in the setter, model in the getter. For a level, the label is built from the
-// member and its index, so TapMargin with FreqIndex 3 gives "TapMargin(3)". Index and value are
-// converted as arguments of one call, so their order is not fixed: when both are bad, either may
-// be reported.
+// member and its index, so TapMargin with FreqIndex 3 gives "TapMargin(3)". The setter converts
+// the index first and the value after it, each in a statement of its own, so when neither can be
+// converted it is the index that is reported.
 ORVDESK_SETTING_AT(bool, DesignWithFrequency, FreqIndex, Value, model)
 ORVDESK_SETTING_AT(bool, DisplayFrequency, FreqIndex, Value, model)
 ORVDESK_SETTING_AT(int, Frequency, FreqIndex, Value, static_cast<int>(model))
 ORVDESK_SETTING_AT(bool, FrequencyForward, FreqIndex, Value, model)
-// The levels Project Settings edits are refused as its boxes refuse them.
+// The levels Project Settings edits are refused as its boxes refuse them. The label of such a
+// refusal names the index, and ConvertValueAt lets it out only for an index the model has.
 #define ORVDESK_LEVEL_AT(Name)                                                     \
     ORVDESK_SETTING_AT(double, Name, FreqIndex,                                    \
                        LevelArgument(Value, "Orvdesk.Settings." #Name,             \
@@ -59,6 +83,8 @@
 ORVDESK_LEVEL_AT(TapMaxLevel)
 ORVDESK_LEVEL_AT(TapMinLevel)
 #undef ORVDESK_LEVEL_AT
+// Drop count and value are both 16-bit and are refused under the same source, so a client relies
+// on the order: a refusal of the value means that the drop count is good.
 ORVDESK_SETTING_AT(int, TapSelect, DropCount, Int16Argument(Value, "Orvdesk.Settings.TapSelect"),
                    static_cast<int>(model))
 #undef ORVDESK_SETTING_AT
